StretchSource cannot play stretches of an 8-bit stream. When the inner stream delivers unsigned 8-bit samples, a float read returns 0 frames, and a reader takes that to mean the end of the source. A selection or split track taken from such a stream therefore comes out empty, with no sign that its layout was the reason.

Float reads should deliver the stretches of an 8-bit inner stream on the same -1..1 scale as the other layouts, with silence at exactly 0. Results for float and 16-bit inner streams must stay as they are, as must 16-bit integer reads.

`readFrames` handles two of the three layouts that `SampleFormat` defines. With an F32 inner stream it passes the caller's buffer straight to `readInner`. With an S16 inner stream it reads into `scratch_` and divides each value by 32768. For anything else, which can only be U8, the check `inner_->format() != SampleFormat::S16` returns 0 before a single frame is read.

That 0 is worse than an unsupported case that announces itself. The `Source` contract says that `readFrames` returns 0 only at the end, so a reader cannot tell a refused layout from a finished source. The result is an empty selection that looks like a normal one. Nothing in the class prevents a U8 stream from being passed in, and `Stream` accepts that layout like the other two.

The float read is the right place for the fix. `deliverS16` answers yes only when the inner format is S16, so a stream wrapped around this source asks for floats when the inner stream is 8-bit. Widening 8-bit samples to 16-bit integers would also be exact, but `deliverS16` would then have to change its answer, and callers would take a different path. I leave `readFramesS16` returning 0 for such streams and add a comment there that says why, so that the remaining 0 reads as deliberate.

The conversion has to account for the samples being unsigned. Silence in this layout sits at 128, not 0, so I subtract 128 before dividing by 128. Byte 0 becomes -1.0, 64 becomes -0.5, 128 becomes 0.0 and 255 becomes 0.9921875. Each result is a small integer divided by a power of two, so a float holds it exactly. The upper end stops one step short of 1, as it does in the 16-bit case, where 32767 also lands just below full scale. I assume that `convertFromFloat` uses the same centre and scale when it produces U8; that still has to be checked, because a different convention there would introduce a small level change.

Both integer conversions go into two overloads of a file-local `toFloat`, one for `int16_t` and one for `uint8_t`. The 16-bit arithmetic is the same division as before, only moved, so a sample of -16384 still gives -0.5. Keeping the two next to each other makes the difference in zero level easy to see.

The intermediate buffer needs some care. `scratch_` is a vector of `int16_t`, and one element has room for two 8-bit samples. I size it as `(maxFrames * channels + 1) / 2` and view its storage as bytes. A stereo read of 512 frames needs 1024 bytes, which is 512 elements. A mono read of 3 frames needs 3 bytes, and rounding up gives 2 elements, or 4 bytes; without the rounding there would be only 2 bytes and the last sample would overrun the buffer. A second vector of bytes would avoid the cast, but it would either become a new class member or allocate on every read. Reusing `scratch_` is safe because the format is fixed for the life of the stream, so one source uses only one of the two views.

I also considered reading the bytes into the far end of `out` and expanding them in place, which needs no buffer at all. It works only if the writes never overtake the reads, and that argument would have to be repeated in a comment for little benefit. The 16-bit branch already goes through `scratch_`, so the 8-bit branch follows the same pattern.

I turn the checks into a `switch` over the format. With three layouts it reads more clearly than a chain of conditions, and a compiler that warns about unhandled enumerators can point here if a fourth layout ever appears. The F32 case still hands `out` directly to `readInner`, so float material is still not copied through a buffer. The final `return 0` stays for a value outside the enumeration.

Take a mono U8 inner stream whose chosen stretch holds the bytes 0, 128 and 255, and a call to `readFrames` with room for 3 frames. Today the call returns 0 and leaves `out` untouched. Afterwards it returns 3 and fills `out` with -1.0, 0.0 and 0.9921875. Only `got` frames are converted, so when the stretches run out early the rest of `out` is not written, just as with 16-bit data.

A test should pin those three values, an odd sample count in mono, and a stereo read that crosses from one stretch into the next, followed by a read at the end that returns 0. It should also check that 16-bit and float inner streams give the same samples as before, and that `readFramesS16` still returns 0 for an 8-bit stream. The comment at the top of this source says that conversion happens only for 16-bit data, so it has to mention 8-bit data too. The constructor comment in the header also names just float and 16-bit input, and deserves the same wording when that header is next touched.

@@ -3,7 +3,7 @@
  * totals their length. enter() seeks the inner stream to a point in one range and records how many
  * frames remain there. readInner copies frames range by range, moving to the next range when the
  * current one runs out. Samples pass in the inner stream's own layout and are converted to float
- * only when a float read meets 16-bit data.
+ * only when a float read meets 16-bit or 8-bit data.
  */
 #include "audio/stretch_source.h"
 
@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace sondrel::audio {
+
+namespace {
+
+// Signed 16-bit samples: dividing by 32768 maps their range onto -1..1.
+void toFloat(const int16_t* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = in[i] / 32768.0f;
+}
+
+// Unsigned 8-bit samples: silence sits at 128, so the values are centred on zero before dividing
+// by 128 maps them onto -1..1.
+void toFloat(const uint8_t* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = (in[i] - 128) / 128.0f;
+}
+
+}  // namespace
 
 StretchSource::StretchSource(std::unique_ptr<Stream> inner, std::vector<FrameRange> stretches)
     : inner_(std::move(inner)) {
@@ -46,17 +61,32 @@
 }
 
 size_t StretchSource::readFrames(float* out, size_t maxFrames) {
-  if (inner_->format() == SampleFormat::F32) return readInner(reinterpret_cast<uint8_t*>(out), maxFrames);
-  if (inner_->format() != SampleFormat::S16) return 0;
-  // A float reader of 16-bit stretches: the values convert exactly.
-  scratch_.resize(maxFrames * static_cast<size_t>(info_.channels));
-  const size_t got = readInner(reinterpret_cast<uint8_t*>(scratch_.data()), maxFrames);
-  // Dividing by 32768 maps the 16-bit range onto -1..1.
-  for (size_t i = 0, n = got * static_cast<size_t>(info_.channels); i < n; ++i) out[i] = scratch_[i] / 32768.0f;
-  return got;
+  const auto channels = static_cast<size_t>(info_.channels);
+  switch (inner_->format()) {
+    case SampleFormat::F32:
+      return readInner(reinterpret_cast<uint8_t*>(out), maxFrames);
+    case SampleFormat::S16: {
+      // A float reader of 16-bit stretches: the values convert exactly.
+      scratch_.resize(maxFrames * channels);
+      const size_t got = readInner(reinterpret_cast<uint8_t*>(scratch_.data()), maxFrames);
+      toFloat(scratch_.data(), got * channels, out);
+      return got;
+    }
+    case SampleFormat::U8: {
+      // 8-bit stretches convert exactly too. Each 16-bit element of the scratch buffer holds two
+      // samples; an odd count rounds up.
+      scratch_.resize((maxFrames * channels + 1) / 2);
+      auto* bytes = reinterpret_cast<uint8_t*>(scratch_.data());
+      const size_t got = readInner(bytes, maxFrames);
+      toFloat(bytes, got * channels, out);
+      return got;
+    }
+  }
+  return 0;
 }
 
 size_t StretchSource::readFramesS16(int16_t* out, size_t maxFrames) {
+  // deliverS16() says yes to 16-bit stretches only; 8-bit ones are read as float.
   return inner_->format() == SampleFormat::S16 ? readInner(reinterpret_cast<uint8_t*>(out), maxFrames) : 0;
 }
 
